When a read of the answers file fails in the middle of a line, the piece read so far is handed over as if it were a whole answer. A later dialog can then be given the rest of that line, which puts the following answers out of step. A failed read should refuse its dialog as unreadable, and every later dialog too until the answers are closed.

A signal that interrupts the opening of the file, for instance while a FIFO waits for its writer, should not cost the session its answers either. Interrupted reads are already resumed.

NextAnswerLine reads one byte at a time until a line feed or EOF. When fgetc returns EOF, the present code sets ended only if ferror is clear, and it reports an error only if line is still empty. That leaves one combination without a branch: EOF caused by a read error, with some bytes already in line. In that case the function falls through to return line, so a fragment goes out as a finished answer and error is not set.

Take a file whose first line is {"press":"Okay"}, and let a read fail with EIO after the bytes {"press":"Ok. Today the caller gets that fragment. It is not valid JSON, so the dialog is probably refused, but for a misleading reason: the script looks malformed when the real trouble is the file. With the new lines the call returns nullopt and the error is "the answers file cannot be read", the text already used for a failure at the start of a line.

The next call is worse. Because ended stays false and gave_up is not set, the present code goes back to fgetc on the same stream. If the stream yields bytes again, the second dialog gets ay"} and the third dialog gets what was written for the second. The header promises one line for each dialog in the order the dialogs are shown, so a shift like this breaks the main contract of the file. It can also go unnoticed, since the shifted lines are well-formed answers.

Refusing the fragment alone would therefore not be enough, because the rest of the line would still be waiting. I could remember that a line was broken and skip to the next line feed, but after a failed read I cannot know how much was lost, or whether a line feed was in it. Making the failure final is the only choice that never gives a dialog an answer meant for another. The too-long line is already treated this way: the file is given up and later dialogs are refused.

This does change one thing a caller could notice. Today a failure before the first byte of a line is reported, and the next call tries the stream again. From now on that failure is final as well. I accept that, because the position is just as doubtful there, and a refusal with a clear reason is better than a guess. A path that fails on each read, such as a directory, gives the same message each time, before and after.

The opening has a related weakness. The read loop resumes after EINTR, but fopen is called once, and answers_opened is set before the call. Opening a FIFO for reading waits for a writer, and a signal handled during that wait can make fopen fail with EINTR. Then answers_file stays null and each dialog is told that the file cannot be read, although the writer may arrive a moment later. Repeating fopen while it fails with EINTR gives the opening the same treatment as the reads. Any other errno, such as ENOENT for a missing file, still ends the attempt at once.

For the bookkeeping I could add a fourth bool beside answers_opened, gave_up and ended. However, these flags describe mutually exclusive situations, and the gap came from a situation that none of them covers. One enum, Progress, names them all: unopened, reading, unreadable, given up and ended. A failed open and a failed read share kUnreadable, since they share their message and both last. The null check on answers_file then becomes a check of that state, and the stream is read only in kReading.

The end of the file needs care, because a last line without a line feed is a valid answer. For a file that holds just {"result":1000} with no line feed, the loop stops at EOF with ferror clear and line non-empty. The new lines set kEnded and still return the line, and the following call says "no answer is left for this dialog", as it does now. Testing ferror first keeps this case apart from the failed read. An interrupted read never reaches that test, because the loop clears the error and continues.

CloseAnswers has to put the new state back to kUnopened, so that the next call opens the file afresh. That single assignment takes the place of resetting three flags. The fuzz target calls ParseAnswer, whose signature and behaviour I leave alone, and the signature of NextAnswerLine stays the same too.

A test should pin down that a read failing after a few bytes gives nullopt with the unreadable message, and that the next call gives the same even if the stream has recovered. Producing that failure needs a stream that can fail on demand, which still has to be worked out. The interrupted open is easier: a FIFO without a writer, a handler installed without SA_RESTART, a signal during the wait, and then a writer whose line must arrive. An unterminated last line and a reopening after CloseAnswers are worth a check as well.

@@ -17,14 +17,33 @@
 }
 
 std::FILE* answers_file = nullptr;
-bool answers_opened = false;
-// Set once a line ran past kMaxAnswerLine: no later line is looked for.
-bool gave_up = false;
-// Set once the file came to its end. A FIFO comes to it when its writer
-// closes: the answers end there, and a writer that comes later is not heard
-// (nor waited for). This does not lean on the C library keeping the end of
-// file, which not every one does.
-bool ended = false;
+
+// How far the answers file has got. A line is looked for in kReading alone;
+// the states after it last until CloseAnswers.
+enum class Progress {
+  kUnopened,
+  kReading,
+  // The file could not be opened, or a read of it failed. After a failed
+  // read it is unknown where the next line starts, so none is looked for.
+  kUnreadable,
+  // A line ran past kMaxAnswerLine: no later line is looked for.
+  kGaveUp,
+  // The file came to its end. A FIFO comes to it when its writer closes: the
+  // answers end there, and a writer that comes later is not heard (nor
+  // waited for). This does not lean on the C library keeping the end of
+  // file, which not every one does.
+  kEnded,
+};
+Progress progress = Progress::kUnopened;
+
+// Opening a FIFO waits for its writer, and a signal can interrupt the wait:
+// the opening is then tried again, as an interrupted read is.
+void OpenAnswers() {
+  do {
+    answers_file = std::fopen(CurrentSettings().answers.c_str(), "rbe");
+  } while (!answers_file && errno == EINTR);
+  progress = answers_file ? Progress::kReading : Progress::kUnreadable;
+}
 
 }  // namespace
 
@@ -77,19 +96,16 @@
 }
 
 std::optional<std::string> NextAnswerLine(std::string* error) {
-  if (!answers_opened) {
-    answers_opened = true;
-    answers_file = std::fopen(CurrentSettings().answers.c_str(), "rbe");
-  }
-  if (gave_up) {
+  if (progress == Progress::kUnopened) OpenAnswers();
+  if (progress == Progress::kGaveUp) {
     *error = "the answers file was given up after a line that is too long";
     return std::nullopt;
   }
-  if (!answers_file) {
+  if (progress == Progress::kUnreadable) {
     *error = "the answers file cannot be read";
     return std::nullopt;
   }
-  if (ended) {
+  if (progress == Progress::kEnded) {
     *error = "no answer is left for this dialog";
     return std::nullopt;
   }
@@ -105,17 +121,26 @@
     if (line.size() == kMaxAnswerLine) {
       // Reading on to the line's end could take forever (a file without
       // end, such as /dev/zero): the file is given up here instead.
-      gave_up = true;
+      progress = Progress::kGaveUp;
       *error = "the answer line is too long";
       return std::nullopt;
     }
     line.push_back(static_cast<char>(c));
   }
-  ended = c == EOF && !std::ferror(answers_file);
-  if (c == EOF && line.empty()) {
-    *error = std::ferror(answers_file) ? "the answers file cannot be read"
-                                       : "no answer is left for this dialog";
+  if (c == EOF && std::ferror(answers_file)) {
+    // What was read of the line is no answer, and its rest must not pass for
+    // the answer to the next dialog.
+    progress = Progress::kUnreadable;
+    *error = "the answers file cannot be read";
     return std::nullopt;
+  }
+  if (c == EOF) {
+    progress = Progress::kEnded;
+    // A last line without a line feed is an answer like any other.
+    if (line.empty()) {
+      *error = "no answer is left for this dialog";
+      return std::nullopt;
+    }
   }
   return line;
 }
@@ -123,9 +148,7 @@
 void CloseAnswers() {
   if (answers_file) std::fclose(answers_file);
   answers_file = nullptr;
-  answers_opened = false;
-  gave_up = false;
-  ended = false;
+  progress = Progress::kUnopened;
 }
 
 }  // namespace sim
